The timed upgrade fixture can reopen its data folder, but the clock then goes back to the run's default start time. No test over the small kitchen can therefore express time passing while the game is closed. Let a restart carry the clock on, optionally by a given number of seconds. Cover an upgrade that keeps its stored end through a restart, finishes once when due and is not rewarded again later. Also cover a check where one upgrade is due and another still counts, points adding up to one paid prestige level, and the free finish.

The fixture's Start() with no arguments calls run.emplace(folder.Path()) and passes nothing else. Its comment says that it also serves as a restart: after a reset it opens the same folder again with a new notification recorder. The folder carries the save over, but no line there carries the clock over. ProgressionTestRun takes the UTC start time as an optional second argument, which defaults to 09:30 UTC on 10 March 2024, so every reopened run begins at that moment.

That matters because a timed upgrade is defined by the clock. The record keeps an end time, and a later check compares that end with the present time. If a test lets 100 seconds pass and then restarts, the new run is back at 09:30 and those 100 seconds are gone. A test that wants to say that the game was closed for a while cannot do so through this fixture.

The three existing restarts are not wrong today. They are written as run.reset() followed by Start(), and they deal with rewards and prestige levels, where the hour hardly matters. Still, the pair of calls is repeated, and a new test that copies it would get the clock reset without noticing. I want the natural way to restart to be the one that keeps time moving forward.

So I add a Restart helper to the fixture. It reads run->Clock().UtcNow(), adds the seconds the game stays closed, resets the run and calls Start with the resulting time. The order is important: the clock belongs to the engine inside run, so it has to be read before run.reset() destroys it. The argument defaults to 0, which means quitting and opening again at the same moment.

Start() itself gets an optional UTC time. Without one it constructs the run exactly as now, so SetUp keeps the run's own default start. I prefer this to writing the default date into the fixture a second time, because two copies could drift apart. The other Start overload needs a key and a number of seconds, so a call with a single time cannot be confused with it.

An alternative is to leave the fixture alone and call SetUtcNow after each restart. That would move the clock only after the managers have started and loaded the profile, so the start itself would still see the old time. Constructing the run with the later time is closer to what a player does, and it keeps the arithmetic in one place. Booting the whole game for each such case would also work, but it is heavier than a question about records needs.

For the first new test I take a concrete case. An upgrade of 300 seconds starts at 09:30:00, so its stored end is 09:35:00. Under the present fixture a restart puts the clock at 09:30:00 again and the end is still 300 seconds away, whatever the test meant. With Restart(100) the new run begins at 09:31:40, so the same stored text must equal In(200), and a check must leave the upgrade running at level 0.

A further Restart(200) lands exactly on 09:35:00. I choose the exact end on purpose, since it also pins down that the boundary counts as due after a load. The check then has to raise the level to 1 and leave 4 prestige points. A last Restart(3600) and another check must give the same two values, which shows that the finished state reached the disk and that the upgrade is not rewarded twice.

I compare the end time as text, as the fixture's In helper is meant for. A saved date is an instant counted in 100-nanosecond units, and whole seconds convert to it exactly, so equality is safe here. The test calls the check explicitly after each restart instead of assuming that starting the managers does it. Whichever of the two completes the upgrade, the level and the points asserted afterwards should be the same.

The second test concerns a single check that meets upgrades in different states. The neighbouring prestige test makes both of its upgrades due at once, so it says nothing about one that still counts. I start machine for 60 seconds with 4 points and other for 120 seconds with 5 points, then advance the clock by 60. Only machine may reach level 1; other stays at level 0 with its end 60 seconds away, and the completed list holds one entry.

After 60 more seconds other is due as well, and the points are 4 + 5 = 9. This is one short of the first goal of 10, so the prestige level stays 0 and GetRewardsForLevel must answer an empty list. A third upgrade with a single point brings the sum to 10. Now the level is 1, there is exactly one grant with a need of 10, and the wallet has gained that level's 100 coins. A mistake that dropped points between checks, or paid too early, would show here.

The third test covers AccelerateUpgrade, the finish that costs nothing. PlayerManager documents it as completing a running upgrade now and saving, and as answering false with nothing done when the upgrade is not running. I try it first with nothing running, then with machine and other both counting for 3600 seconds. Only machine may finish, the 25 gems stay as they are, and the points are 4. A second call for machine must answer false and change neither the level nor the points.

That test ends with Restart(), without any time passing. I check there that machine is still at level 1 and that other is still in progress, so both the completion and the untouched neighbour are read from the saved profile. I do not assert on the gem count after the restart, because the test sets that number directly on the profile and the case is about the upgrade.

Finally, the existing restarts move to the same helper. The lines I change there do not advance the clock, and if nothing earlier in those tests does either, Restart() opens the new run at the same 09:30 as before. This should be confirmed by running the whole suite. Their expectations keep their present form, and what they prove about rewards being paid once is not affected. No production code has to change for any of this, since the run already accepts a start time.

@@ -66,10 +66,13 @@
 protected:
     void SetUp() override { Start(); }
 
-    // Also serves as a restart: after a reset it opens the same folder again with a new
-    // notification recorder, so the count of sent ones begins at zero.
-    void Start() {
-        run.emplace(folder.Path());
+    // Opens the folder with a new notification recorder, so the count of sent ones begins at zero.
+    // Without a time the run begins at its own default one.
+    void Start(std::optional<engine::DateTime> utcNow = std::nullopt) {
+        if (utcNow)
+            run.emplace(folder.Path(), *utcNow);
+        else
+            run.emplace(folder.Path());
         notifications = std::make_shared<RecordedNotifications>();
         Services::ServiceClients::Current().notifications = notifications;
         run->Engine()
@@ -91,6 +94,14 @@
             std::make_shared<Models::RestaurantData>(data);
     }
 
+    // Quits and opens the same folder again, with the clock `secondsClosed` past where it stood.
+    // The clock goes away with the run, so it is read first.
+    void Restart(double secondsClosed = 0) {
+        const engine::DateTime reopened = run->Clock().UtcNow().AddSeconds(secondsClosed);
+        run.reset();
+        Start(reopened);
+    }
+
     // Counts from the game's clock, which moves when a test sets it. A call made at the same
     // moment therefore gives the same text as the stored end time.
     std::string In(double seconds) { return JsonDateTime::ToText(SaveClock().Now().AddSeconds(seconds)); }
@@ -168,6 +179,66 @@
     EXPECT_TRUE(Player().GetUpgradesCompletedList(kShop)->empty());
 }
 
+TEST_F(TimedUpgradesTest, TimeSpentClosedCountsTowardsTheStoredEndAndFinishesTheUpgradeOnce) {
+    Start("machine", 300, 4);
+    const std::string end = Player().GetUpgradeTime(kShop, "machine");
+
+    // Closed for 100 seconds: the same end is loaded, now 200 seconds away and so not due.
+    Restart(100);
+    EXPECT_EQ(Player().GetUpgradeTime(kShop, "machine"), end);
+    EXPECT_EQ(end, In(200));
+    Player().CheckAndUpdateUpgradeInProgress(kShop, false);
+    EXPECT_TRUE(Player().CheckUpgradeInProgress(kShop, "machine"));
+    EXPECT_EQ(Player().GetUpgradableLevel(kShop, "machine"), 0);
+
+    // Closed for the other 200: the game opens exactly at the end time.
+    Restart(200);
+    Player().CheckAndUpdateUpgradeInProgress(kShop, false);
+    EXPECT_FALSE(Player().CheckUpgradeInProgress(kShop, "machine"));
+    EXPECT_EQ(Player().GetUpgradableLevel(kShop, "machine"), 1);
+    EXPECT_EQ(Record().prestigePoints, 4);
+
+    // The completion was saved, so a later start gives nothing a second time.
+    Restart(3600);
+    Player().CheckAndUpdateUpgradeInProgress(kShop, false);
+    EXPECT_EQ(Player().GetUpgradableLevel(kShop, "machine"), 1);
+    EXPECT_EQ(Record().prestigePoints, 4);
+}
+
+TEST_F(TimedUpgradesTest, ACheckFinishesOnlyWhatIsDueAndThePointsAddUpToALevel) {
+    const int coins = run->Profile().scAmount;
+    Start("machine", 60, 4);
+    Start("other", 120, 5);
+
+    // Only the first one is due; the second keeps its end, 60 seconds from now.
+    run->Clock().Advance(60);
+    Player().CheckAndUpdateUpgradeInProgress(kShop, false);
+    EXPECT_EQ(Player().GetUpgradableLevel(kShop, "machine"), 1);
+    EXPECT_EQ(Player().GetUpgradableLevel(kShop, "other"), 0);
+    EXPECT_EQ(Player().GetUpgradeTime(kShop, "other"), In(60));
+    EXPECT_EQ(Record().prestigePoints, 4);
+    ASSERT_NE(Player().GetUpgradesCompletedList(kShop), nullptr);
+    EXPECT_EQ(Player().GetUpgradesCompletedList(kShop)->size(), 1u);
+
+    // 4 + 5 points are one short of the goal of 10: no level and no reward yet.
+    run->Clock().Advance(60);
+    Player().CheckAndUpdateUpgradeInProgress(kShop, false);
+    EXPECT_EQ(Player().GetUpgradableLevel(kShop, "other"), 1);
+    EXPECT_EQ(Player().GetUpgradesCompletedList(kShop)->size(), 2u);
+    EXPECT_EQ(Record().prestigePoints, 9);
+    EXPECT_EQ(Record().prestigeLevel, 0);
+    EXPECT_TRUE(Player().GetRewardsForLevel().empty());
+
+    // The tenth point reaches the first level, which pays its 100 coins.
+    Start("third", 0, 1);
+    Player().CheckAndUpdateUpgradeInProgress(kShop, false);
+    EXPECT_EQ(Record().prestigeLevel, 1);
+    const auto grants = Player().GetRewardsForLevel();
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].need, 10);
+    EXPECT_EQ(run->Profile().scAmount, coins + 100);
+}
+
 TEST_F(TimedUpgradesTest, EveryPrestigeLevelReachedIsPaidOnceAndSurvivesAQuitBeforeItsReward) {
     const int coins = run->Profile().scAmount;
     // The first upgrade's 10 points fill the goal of 10, and the 20 of the second fill the goal of
@@ -179,8 +250,7 @@
     EXPECT_TRUE(Player().shouldOpenPrestigeLevelUp);
 
     // Quit before the level-up screen paid anything; the next start pays both levels.
-    run.reset();
-    Start();
+    Restart();
     // Ingredients and gems are read after the restart but coins before the quit, so the coin check
     // also shows that the restart itself paid nothing.
     const int ingredients = Player().powerUpPlayerData->materialQtt;
@@ -202,8 +272,7 @@
     EXPECT_EQ(run->Settings().GetInt(PrestigeRewardMarks::Key(kShop), -1), 2);
 
     EXPECT_TRUE(Player().GetRewardsForLevel().empty());
-    run.reset();
-    Start();
+    Restart();
     EXPECT_TRUE(Player().GetRewardsForLevel().empty());
     EXPECT_EQ(run->Profile().scAmount, coins + 300);
 }
@@ -214,8 +283,7 @@
     // The level is set straight on the record and saved, so the next start meets it as part of a
     // loaded profile and not as a level earned in play.
     ASSERT_TRUE(Player().SaveGame());
-    run.reset();
-    Start();
+    Restart();
     const int coins = run->Profile().scAmount;
     EXPECT_TRUE(Player().GetRewardsForLevel().empty());
     EXPECT_EQ(run->Profile().scAmount, coins);
@@ -257,6 +325,28 @@
     Start("other", 3600);
     EXPECT_FALSE(Player().AccelerateUpgradeWithHC(kShop, "other"));
     EXPECT_EQ(run->Profile().hcAmount, 9);
+    EXPECT_TRUE(Player().CheckUpgradeInProgress(kShop, "other"));
+}
+
+TEST_F(TimedUpgradesTest, TheFreeFinishEndsOnlyTheNamedUpgradeAndTakesNoGems) {
+    run->Profile().hcAmount = 25;
+    EXPECT_FALSE(Player().AccelerateUpgrade(kShop, "machine"));  // nothing running
+
+    Start("machine", 3600, 4);
+    Start("other", 3600, 5);
+    EXPECT_TRUE(Player().AccelerateUpgrade(kShop, "machine"));
+    EXPECT_EQ(run->Profile().hcAmount, 25);
+    EXPECT_FALSE(Player().CheckUpgradeInProgress(kShop, "machine"));
+    EXPECT_TRUE(Player().CheckUpgradeInProgress(kShop, "other"));
+
+    // Finished already: a second call does nothing.
+    EXPECT_FALSE(Player().AccelerateUpgrade(kShop, "machine"));
+    EXPECT_EQ(Player().GetUpgradableLevel(kShop, "machine"), 1);
+    EXPECT_EQ(Record().prestigePoints, 4);
+
+    // Both the finished upgrade and the one still counting are read back from the save.
+    Restart();
+    EXPECT_EQ(Player().GetUpgradableLevel(kShop, "machine"), 1);
     EXPECT_TRUE(Player().CheckUpgradeInProgress(kShop, "other"));
 }
 
